The supervisor stress test can pass although a thread or descriptor has leaked. Its baseline is taken while threads of the warm-up cycle may still be ending, and whatever they hold then leaves room for a real leak. On Windows, a thread listing that breaks off is taken as a complete count. The test also proves that the descriptor count notices one more descriptor, but proves nothing similar for threads. We want a baseline free of warm-up leftovers, a thread count that is shown to work or fails with its reason, and failure messages that report the values actually compared.

The test compares what the process holds before and after many spawn and kill cycles, and accepts any final value that is at most the baseline. That makes the baseline the critical number. If it is too high by some amount, the test silently tolerates a leak of the same amount. So I look first at when `fds_before` and `threads_before` are read.

They are read right after the warm-up cycle, once `monitor_running` is false and `child_process_count()` is 0. Neither condition says that the threads are gone. `monitor_running` is a flag in the supervisor's state, presumably cleared by the monitor thread itself, so that thread is still alive for a moment afterwards. The test's own comment before the final checks says that monitors and readers end on their own once the workers are gone and need time. The final checks grant that time, but the baseline does not.

An example shows the effect. Suppose the process really needs 3 threads, and two threads of the warm-up are still ending when the baseline is read. Then `threads_before` is 5. If the cycles leak two threads, the final count settles at 5, `5 <= 5` holds, and the test passes over a real leak. Descriptors behave the same way, because a pipe end or log file that a late thread still holds is counted in `fds_before`.

The first remedy is to wait until the warm-up supervisor is destroyed. I keep a `std::weak_ptr` to it, as the cycles already do for theirs in `stopped`, and require it to expire. This asks nothing new of the program, since the final checks already demand that every stopped supervisor expires. It also releases whatever the supervisor's own state keeps open, such as its `control_stdin`.

Expiry alone is not enough. A thread may drop its last reference a little before the system stops listing it, and a reader thread may hold a pipe without holding the supervisor at all. No signal exists for that moment, so the counts themselves have to show it. `settled_counts` samples both counts every 10 milliseconds, keeps the lowest value of each, and returns once neither has fallen for half a second. In the example it starts at 5, follows the count down to 3 and returns 3. The leaked pair then gives `5 <= 3`, which stays false until the deadline, and the test fails with "5 threads, 3 before".

I considered reading the baseline before the warm-up, but the warm-up exists so that lazily created runtime resources are counted, and that would turn them into false leaks. A single fixed sleep would be shorter, but it would not notice that a count is still falling when it ends. Restarting the quiet period at every drop adapts to a slow machine. It also has to end, because a count can only fall a finite number of times. Half a second remains a judgement, not a proof, but it is added once per run and not per cycle.

Both counts are settled together on purpose. If descriptors were settled first and threads afterwards, a thread that ended during the second phase could close a descriptor already included in the first number. With one shared quiet period, a fall in either count extends the wait for both. The two minima are kept separately, because each is compared on its own later.

The second weakness is in the Windows `threads()`. It throws when the snapshot cannot be created, but its loop stops whenever `Thread32First` or `Thread32Next` returns false, whatever the cause. If `Thread32First` fails, the function returns 0. If that happens before and after the cycles, `0 <= 0` passes, although nothing has been counted. A listing that breaks off halfway gives a number that is too low in the same silent way.

Both calls set `ERROR_NO_MORE_FILES` when the list is simply finished, so that is the one value that means a complete count. I read the last error straight after the loop, before `CloseHandle` can overwrite it, close the snapshot, and call `cannot_count` with the system's message for anything else. A failed first call then ends the test with the reason instead of yielding 0. A normal listing returns the same number as today.

The third weakness is an asymmetry. The test opens one more descriptor and asserts that the count rises, because a count that cannot see that could not see a leak either. The argument holds just as well for threads, yet nothing checks it. The thread count therefore needs a counterpart that counts while one more thread is alive.

The simplest form lets the additional thread do the counting itself. It is certainly alive while it calls `threads()`, so no gate or release signal is needed. A `std::packaged_task` carries the result back, and it also carries an exception from `cannot_count`, which would terminate the process if it escaped from a bare `std::thread`. I avoid `std::async`, because an implementation may serve it from a thread pool, where an existing thread could do the work and the count would not rise. With a baseline of 3 the probe gives 4, and `4 > 3` holds. The probe runs after the baseline is taken, so its own thread cannot inflate that number.

The failure messages also need care, since they are what someone reads when a leak is found. Today the final checks call `threads()`, `open_descriptors()` and `child_process_count()` again to build the text. If the last child ends just after the deadline, the message says "0 child processes left" beside a failed check. I store each value as it is compared and print that one. The supervisor check gains a number in the same manner: it counts the supervisors that have not expired and requires 0, which is the same condition as all of them having expired.

The conditions of the final checks stay as they are: no children, no supervisor still held, and threads and descriptors at or below the baseline, each within the generous deadline of `eventually`. What becomes stricter is the baseline they compare against. A slow but legitimate shutdown after the cycles is still tolerated, because `eventually` keeps polling until the count comes down.

The file is itself a test, so the new assertions are what pins the behaviour down. The warm-up supervisor must expire, and each of the two counts must see one more item than the settled baseline. To verify the tighter baseline by hand, one can deliberately keep a single thread or descriptor alive inside the cycle loop and confirm that the matching final check fails. On Windows, and on Wine in particular, it still has to be checked that a finished thread listing really ends with `ERROR_NO_MORE_FILES`, as its documentation says.

@@ -1,10 +1,15 @@
 // Many spawn / kill cycles must leave no child process, descriptor (handle) or thread behind.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,7 +106,13 @@
        more = ::Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
   }
+  // A listing that fails part of the way ends the loop too; only this error marks its real end.
+  const DWORD ended_by = ::GetLastError();
   ::CloseHandle(snapshot);
+  if (ended_by != ERROR_NO_MORE_FILES) {
+    cannot_count("threads",
+                 "the listing broke off: " + nurv::test::os::system_message(ended_by));
+  }
   return count;
 }
 #else
@@ -132,22 +143,63 @@
 }
 #endif
 
+// threads() with one more thread alive: the one that counts. The task hands over the count, or
+// the reason why it could not be taken.
+std::size_t threads_with_one_more() {
+  std::packaged_task<std::size_t()> count(threads);
+  std::future<std::size_t> counted = count.get_future();
+  std::thread(std::move(count)).join();
+  return counted.get();
+}
+
+// What this process holds.
+struct Held {
+  std::size_t descriptors = 0;
+  std::size_t threads = 0;
+};
+
+// The lowest counts seen, once neither has fallen for half a second. Threads that are ending
+// give no signal when they and their descriptors are gone; the counts show it.
+Held settled_counts() {
+  constexpr auto kQuiet = std::chrono::milliseconds(500);
+  Held lowest{open_descriptors(), threads()};
+  auto quiet_since = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - quiet_since < kQuiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Held seen{open_descriptors(), threads()};
+    if (seen.descriptors < lowest.descriptors || seen.threads < lowest.threads) {
+      quiet_since = std::chrono::steady_clock::now();
+    }
+    lowest.descriptors = std::min<std::size_t>(lowest.descriptors, seen.descriptors);
+    lowest.threads = std::min<std::size_t>(lowest.threads, seen.threads);
+  }
+  return lowest;
+}
+
 using StressTest = SupervisorTest;
 
 TEST_F(StressTest, TwoHundredSpawnKillCyclesLeakNothing) {
-  // One warm-up cycle, so that lazily created runtime resources count in the baseline.
+  // One warm-up cycle, so that lazily created runtime resources count in the baseline. What the
+  // cycle itself held must not count: a thread or descriptor still on its way out would leave
+  // room for a leaked one.
+  std::weak_ptr<Supervisor> warmed_up;
   {
     auto warm = Supervisor::spawn(worker_config());
     ASSERT_TRUE(warm.has_value()) << warm.error().message;
+    warmed_up = *warm;
     (*warm)->kill(5000);
     ASSERT_TRUE(wait_until(**warm, [](const Inner& inner) { return !inner.monitor_running; }));
   }
   ASSERT_TRUE(eventually([] { return child_process_count() == 0; }));
-  const std::size_t fds_before = open_descriptors();
-  // A count that does not see a descriptor opened for it could not see a leaked one either.
-  ASSERT_GT(open_descriptors_with_one_more(), fds_before)
+  ASSERT_TRUE(eventually([&] { return warmed_up.expired(); }))
+      << "a thread still holds the warm-up supervisor";
+  const Held before = settled_counts();
+  // A count that does not see a descriptor opened for it, or a thread started for it, could not
+  // see a leaked one either.
+  ASSERT_GT(open_descriptors_with_one_more(), before.descriptors)
       << "the count of open descriptors does not see one more";
-  const std::size_t threads_before = threads();
+  ASSERT_GT(threads_with_one_more(), before.threads)
+      << "the count of threads does not see one more";
 
   // Wine's own server starts refusing process creation (error 1359) after about 140 quick
   // cycles on a loaded machine; a hundred still show a leak there.
@@ -170,16 +222,27 @@
     stopped.push_back(supervisor);
   }
 
-  // Monitors and readers end on their own once the workers are gone; give them time.
-  EXPECT_TRUE(eventually([] { return child_process_count() == 0; }))
-      << child_process_count() << " child processes left";
-  EXPECT_TRUE(eventually([&] {
-    return std::all_of(stopped.begin(), stopped.end(), [](auto& s) { return s.expired(); });
-  })) << "a thread still holds a supervisor";
-  EXPECT_TRUE(eventually([&] { return threads() <= threads_before; }))
-      << threads() << " threads, " << threads_before << " before";
-  EXPECT_TRUE(eventually([&] { return open_descriptors() <= fds_before; }))
-      << open_descriptors() << " descriptors, " << fds_before << " before";
+  // Monitors and readers end on their own once the workers are gone; give them time. Each check
+  // keeps the last value it compared, so that a failure reports that one and not a later one.
+  int children = 0;
+  EXPECT_TRUE(eventually([&] {
+    children = child_process_count();
+    return children == 0;
+  })) << children << " child processes left";
+  std::ptrdiff_t alive = 0;
+  EXPECT_TRUE(eventually([&] {
+    alive = std::count_if(stopped.begin(), stopped.end(), [](auto& s) { return !s.expired(); });
+    return alive == 0;
+  })) << "a thread still holds a supervisor; supervisors left: " << alive;
+  Held after;
+  EXPECT_TRUE(eventually([&] {
+    after.threads = threads();
+    return after.threads <= before.threads;
+  })) << after.threads << " threads, " << before.threads << " before";
+  EXPECT_TRUE(eventually([&] {
+    after.descriptors = open_descriptors();
+    return after.descriptors <= before.descriptors;
+  })) << after.descriptors << " descriptors, " << before.descriptors << " before";
 }
 
 }  // namespace
